The sign-off takes initials from the Quiz Master, the Content Judge and the Score Keeper as well as from the coaches, but the score sheet never shows what those three officials entered. A printed or displayed sheet therefore cannot prove that they signed, nor show which of them is still missing.

Once at least one of the three has initialled, the sheet should show the initials of all three below the team blocks, with a blank space for anyone who has not signed yet. A quiz that no official has signed must look exactly as it does today, and the sheet's logical size must not change.

The sheet today is a header followed by one block per team, and that is all DrawSheetIn produces: after DrawHeader it loops over the teams, calls DrawBlock for each and returns. The model also holds quiz-level sign-off data, because GenericModel has GetQuizMasterInitials, GetContentJudgeInitials and GetScoreKeeperInitials. The sign-off dialog has a field for each of these officials after the coach fields. None of the three values is read in the drawing sequence, so an official can sign and the sheet stays the same.

These initials belong to the quiz and not to a team, so a team block is the wrong home for them. Repeating them in each block would suggest that the officials signed per team. The header is no better, since its texts are placed by measured widths and another entry would compete with them for space. A separate strip below the last block is the natural place, and it reads like the foot of a paper form.

There is already room for it. SheetSize adds up the block heights from kFirstTop, raises the sum to at least 850 and then adds 100. Those last 100 units always lie below the content, whatever the number of teams. A strip 32 units high that starts where the next block would start therefore fits without making the page any taller.

Keeping the size matters because DrawSheetIn divides the target area by it to get the user scale. If the page grew when someone signed, every text and line on the sheet would shrink slightly at that moment. The program's tests also expect 1200 by 950 for one quiz and a height of 65 + 4 * 250 + 100 for another. I name the two literals kMinContent and kFoot, and a static_assert states that the strip is lower than the foot, so a later change to either number cannot silently push the strip off the page.

The block positions are currently computed twice, once as content in SheetSize and once as top in DrawSheetIn, with the same expression in both. The strip needs the final value of that sum as its own position, which would make it a third user of the arithmetic. I prefer to compute it once in a small SheetLayout with the block tops, the strip's top and the page size. SheetSize then returns the size from it, and DrawSheetIn reads the positions from the same object it scales by.

The alternative is to leave both loops alone and draw the strip at top when the loop in DrawSheetIn ends. That is shorter, but the guarantee that the strip fits would then rest on two separate loops staying in step. Now that something depends on the space below the last block, one function is the safer choice.

The strip should line up with the team frames above it. Their width is the literal 1056, repeated through DrawBlockLines in the rectangle and in the horizontal lines. I give it the name kFrameWidth and use it there and in the strip, so the right edges cannot drift apart. The value is unchanged, so the grid of a team block is drawn with the same coordinates as before.

Whether to draw the strip before anyone has signed is a real choice. Empty boxes could be useful for signing by hand, but they would change every unsigned sheet, including what existing drawings of the sheet contain. I draw nothing until at least one of the three values is non-empty. From then on all three labels appear, and a cell without initials stays blank, which shows directly who is still missing.

Take two teams with five rows each, and "AB" entered by the Quiz Master only. Under the present lines the blocks start at 65 and 315, the sum ends at 565, the size is 1200 by 950, and "AB" appears nowhere. Under the new lines the tops and the size are the same, and officialsTop is 565. A frame 1056 wide and 32 high is drawn there, with dividers at x = 397 and x = 749. "AB" stands in the first cell, and the other two cells hold only their labels.

With four teams of five rows the tops are 65, 315, 565 and 815, and the sum is 1065. This is the tighter case, because the sum exceeds 850 and only the 100 units of the foot remain. The strip runs from 1065 to 1097 on a page 1165 high, so it still ends 68 units above the bottom edge. A quiz with no teams would put the strip at 65, which is harmless.

Inside a cell I place the initials after the measured width of the label instead of at a fixed offset. The labels have different lengths and can be translated, and the sheet is drawn at very different scales, so a fixed offset could make the initials run into the label. The initials go through FittedText with the cell's right edge as the limit. I rely on it to reduce the font size for a text that is too wide, and its lower limit for the size still has to be checked against very long entries.

No other drawing path needs separate treatment. DrawScoreSheet fills the whole device through DrawSheetIn, and a printed page probably goes through the same function with its margins taken off. The strip uses only the dc, the pen and the model that DrawSheetIn already has, so a sheet drawn from a private replay model shows that model's officials and not those of the live quiz. The header comment of the file describes what the printout consists of, so it has to mention the strip too.

A test should first pin the unsigned case: with all three values empty, none of the three labels is drawn. It should then set only the Quiz Master's initials and expect all three labels, with the initials drawn once. A third case should set only the Score Keeper's initials, so that a check looking just at the first official would fail.

The size deserves its own check before and after signing, with two teams and with four, because the scale of the whole sheet depends on it. It is also worth asserting that the strip's frame lies below the last block and above the page's bottom edge in the four-team case. The existing size expectations already cover the move of the height calculation into the shared layout.

@@ -2,8 +2,9 @@
  * Draws a quiz's score sheet on a logical page 1200 units wide and stretches that page to whatever
  * area it is given, so the same drawing serves the on-screen canvas, the print preview and the
  * printer. ScoreSheetSource supplies the model and controller and falls back to the global ones.
- * ScoreSheetPrintOut turns them into a header plus one block per team, ScoreSheetCanvas repaints
- * through a temporary printout, and printing goes through a replaceable ScoreSheetPrinter.
+ * ScoreSheetPrintOut turns them into a header, one block per team and, once an official has
+ * signed, a strip with the officials' initials. ScoreSheetCanvas repaints through a temporary
+ * printout, and printing goes through a replaceable ScoreSheetPrinter.
  * ScoreSheetDialog hosts the canvas and repaints after the fix, print and sign dialogs, since
  * those may change the model; ScoreBackupFixDialog rewinds the quiz to a chosen question.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -63,12 +65,41 @@
 constexpr int kFrameBase = 130;      // the frame's height without its quizzer rows
 constexpr int kLastCell = 21;        // the overtime column
 constexpr int kLastScoredCell = 20;  // question points and running score stop here
+constexpr int kFrameWidth = 1056;    // the team frames and the officials' strip
+constexpr int kOfficialsHeight = 32; // the strip with the officials' initials
+constexpr int kMinContent = 850;     // header and blocks count as at least this high
+constexpr int kFoot = 100;           // added below the content; the officials' strip stands in it
+static_assert(kOfficialsHeight < kFoot, "the officials' strip must fit below the last block");
 
 // At least five quizzer rows are drawn per team even when there are fewer quizzers: 3 quizzers
 // give 5 rows, 7 give 7.
 int Rows(GenericModel& model, int team)
 {
     return std::max(5, model.CountTeamQuizzers(team));
+}
+
+// Where the parts of one quiz's sheet stand, in sheet units. The size the page is scaled by and
+// the positions drawn at come from the same layout, so the page always holds what is drawn on it.
+struct SheetLayout
+{
+    std::vector<int> blockTops;  // one per team, in team order
+    int officialsTop = 0;        // where a further block would start
+    wxSize size;
+};
+
+// Blocks stack from kFirstTop, each advanced by its own height. Example: two teams of 5 rows have
+// their blocks at 65 and 315 and the officials' strip at 565, on a sheet of 1200 × 950.
+SheetLayout LayOutSheet(GenericModel& model)
+{
+    SheetLayout layout;
+    int top = kFirstTop;
+    for (int t = 0; t < model.GetNumberOfTeams(); ++t) {
+        layout.blockTops.push_back(top);
+        top += kBlockBase + kRowPitch * Rows(model, t);
+    }
+    layout.officialsTop = top;
+    layout.size = wxSize(kSheetWidth, std::max(kMinContent, top) + kFoot);
+    return layout;
 }
 
 class SheetPen
@@ -171,14 +202,14 @@
 void DrawBlockLines(wxDC& dc, SheetPen& pen, int L, int T, int R)
 {
     const int bottom = T + kFrameBase + kRowPitch * R;
-    dc.DrawRectangle(L, T, 1056, kFrameBase + kRowPitch * R);
-    pen.Line(L, T + 32, L + 1056, T + 32);
-    pen.Line(L, T + 64, L + 1056, T + 64);
+    dc.DrawRectangle(L, T, kFrameWidth, kFrameBase + kRowPitch * R);
+    pen.Line(L, T + 32, L + kFrameWidth, T + 32);
+    pen.Line(L, T + 64, L + kFrameWidth, T + 64);
     for (int j = 0; j < R; ++j)
-        pen.Line(L, T + 83 + kRowPitch * j, L + 1056, T + 83 + kRowPitch * j);
-    pen.Line(L, T + 96 + kRowPitch * R, L + 1056, T + 96 + kRowPitch * R);
+        pen.Line(L, T + 83 + kRowPitch * j, L + kFrameWidth, T + 83 + kRowPitch * j);
+    pen.Line(L, T + 96 + kRowPitch * R, L + kFrameWidth, T + 96 + kRowPitch * R);
     pen.Line(L + 243, T + 16, L + 863, T + 16);
-    pen.Line(L + 894, T + 48, L + 1056, T + 48);
+    pen.Line(L + 894, T + 48, L + kFrameWidth, T + 48);
     pen.Line(L + 19, T + 32, L + 19, T + 64 + kRowPitch * R);
     for (int x : {L + 243, L + 553, L + 708, L + 863})
         pen.Line(x, T, x, bottom);
@@ -289,6 +320,52 @@
     pen.Text(12, wxString::Format("%3d", model.GetTeamErrors(t)), L + 1031, totalsY);
 }
 
+// One cell of the officials' strip; initials is empty until that official has signed.
+struct OfficialCell
+{
+    wxString label;
+    wxString initials;
+};
+
+// The officials in the order of the sign-off dialog's fields.
+std::vector<OfficialCell> OfficialCells(const GenericModel& model)
+{
+    return {
+        {_("Quiz Master Initials"), model.GetQuizMasterInitials()},
+        {_("Content Judge Initials"), model.GetContentJudgeInitials()},
+        {_("Score Keeper Initials"), model.GetScoreKeeperInitials()},
+    };
+}
+
+// Draws the officials' initials in a strip as wide as the team frames, one cell per official.
+// Nothing is drawn until one of them has signed; from then on every cell is there, and a blank
+// one shows whose initials are still missing.
+void DrawOfficials(wxDC& dc, SheetPen& pen, const GenericModel& model, int T)
+{
+    const std::vector<OfficialCell> cells = OfficialCells(model);
+    const bool anySigned = std::any_of(cells.begin(), cells.end(),
+                                       [](const OfficialCell& cell) { return !cell.initials.empty(); });
+    if (!anySigned)
+        return;
+
+    dc.DrawRectangle(kLeft, T, kFrameWidth, kOfficialsHeight);
+    // Three cells of 352 units each start at 45, 397 and 749.
+    const int cellWidth = kFrameWidth / static_cast<int>(cells.size());
+    int left = kLeft;
+    for (const OfficialCell& cell : cells) {
+        // The frame already draws the first cell's left side.
+        if (left > kLeft)
+            pen.Line(left, T, left, T + kOfficialsHeight);
+        pen.Text(10, cell.label, left + 1, T + 1);
+        // The initials follow the label as measured, since labels differ in length.
+        if (!cell.initials.empty()) {
+            const int x = left + 1 + pen.Extent(10, cell.label).x + 12;
+            pen.FittedText(12, cell.initials, x, T + 11, left + cellWidth);
+        }
+        left += cellWidth;
+    }
+}
+
 } // namespace
 
 ScoreSheetPrintOut::ScoreSheetPrintOut(const wxString& title, ScoreSheetSource source_)
@@ -297,13 +374,11 @@
 }
 
 // The height grows with the teams' rows: two teams of 5 rows give 65 + 2 × (155 + 95) = 565,
-// raised to 850, plus 100 = 950. The width is always 1200.
+// raised to 850, plus 100 = 950. The width is always 1200. The officials' strip stands in the
+// last 100, so a sign-off does not change the size.
 wxSize ScoreSheetPrintOut::SheetSize(GenericModel& model)
 {
-    int content = kFirstTop;
-    for (int t = 0; t < model.GetNumberOfTeams(); ++t)
-        content += kBlockBase + kRowPitch * Rows(model, t);
-    return wxSize(kSheetWidth, std::max(850, content) + 100);
+    return LayOutSheet(model).size;
 }
 
 // Clears to white and then fills the whole device with the sheet; the page number is not used.
@@ -321,7 +396,8 @@
     // Nothing is drawn without both a model and a controller.
     if (model == nullptr || controller == nullptr)
         return;
-    const wxSize sheet = SheetSize(*model);
+    const SheetLayout layout = LayOutSheet(*model);
+    const wxSize sheet = layout.size;
     // Each axis is stretched on its own: the sheet fills the whole area.
     dc.SetUserScale(static_cast<double>(area.width) / sheet.x, static_cast<double>(area.height) / sheet.y);
     // The origin moves to the area's corner, so a paper rect that has been deflated shifts the
@@ -337,13 +413,12 @@
 
     SheetPen pen(dc);
     DrawHeader(pen, *model);
-    // Blocks stack from kFirstTop, each advanced by its own height, the same sum SheetSize uses,
-    // so the scaled height holds the last block.
-    int top = kFirstTop;
-    for (int t = 0; t < model->GetNumberOfTeams(); ++t) {
-        DrawBlock(dc, pen, *model, *controller, t, top);
-        top += kBlockBase + kRowPitch * Rows(*model, t);
-    }
+    // The positions come from the layout the scale was taken from, so the scaled height holds the
+    // last block and the officials' strip below it.
+    int team = 0;
+    for (int top : layout.blockTops)
+        DrawBlock(dc, pen, *model, *controller, team++, top);
+    DrawOfficials(dc, pen, *model, layout.officialsTop);
 }
 
 bool ScoreSheetPrintOut::OnPrintPage(int)
